On desktop, some finger events are not touches on the game's screen. SDL can report fingers resting on a trackpad, and it can send touches it made up from mouse clicks. Today both become finger pointers. Two fingers on a trackpad therefore press the game in two places, and a click can arrive as the mouse and as a finger. Please let such fingers produce no pointer events, take no pointer id and not count as fingers down. The mouse itself, real touchscreen fingers and touches from a device SDL cannot classify must keep working as they do now.

The `SDL_FINGERDOWN` case asks one question about an incoming finger: is this pair of `touchId` and `fingerId` tracked already? If it is not, the finger gets an id from `FreeId()`, joins `_fingers` and is sent to the game as a `Down`. Nothing looks at what sort of device the touch came from. The mouse case is more careful, because it returns early when `e.button.which` is `SDL_TOUCH_MOUSEID`, so a tap does not also become a click. The opposite direction has no such check.

Two kinds of finger event slip through. The first is a touch that SDL makes up from the mouse when `SDL_HINT_MOUSE_TOUCH_EVENTS` is on; it carries the touch id `SDL_MOUSE_TOUCHID`. The second comes from a device that SDL classifies as indirect, typically a trackpad, where SDL may report every resting finger. The `finger` lambda scales such a position by the window size as if the trackpad were the screen, so the press lands somewhere the player never pointed at.

Take a left click with mouse touches switched on. The mouse event gives a `Down` with `kMousePointerId`, which is -1, and the made-up finger event gives a second `Down` with id 0 if no finger is tracked. With the new check the finger event yields `std::nullopt`, and only pointer -1 goes down.

Now take two fingers resting on a trackpad in a 1280 by 720 window, the first at 0.5, 0.5. Today that finger is mapped from window position 640, 360 and goes down as id 0, and the second goes down as id 1. A real touchscreen finger that follows gets id 2. Under the new lines both trackpad fingers are turned away before `FreeId()` runs, so the touchscreen finger gets id 0. Because the trackpad fingers are never pushed into `_fingers`, `FingersDown` does not count them either.

I make the check on the down alone. Motion and up events already return `std::nullopt` when the finger is not in `_fingers`, so a finger refused at its down stays silent until it lifts. Checking the later events as well would cost a device lookup for every motion. It would also be less safe: if a device changed its classification in the middle of a touch, the up of an accepted finger could be refused and the finger would stay down. The comment beside the motion and up check names only a down that came before we were listening, so it has to mention refused fingers too.

Turning the hint off where SDL is initialised would be an alternative for the mouse case. It would leave the trackpad untouched, though, and it would make this translator depend on a setting made elsewhere. Deciding from the event and its device keeps the rule next to the existing `SDL_TOUCH_MOUSEID` check. For the trackpad I ask `SDL_GetTouchDeviceType` and refuse `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. Both mean a surface apart from the screen, and such a device normally drives the mouse cursor anyway.

The uncertain answer is `SDL_TOUCH_DEVICE_INVALID`, which SDL returns for an id it does not know. I accept those touches, because losing a real touch is worse than letting an odd one through, and because that is what happens today. Tests probably feed invented touch ids without starting SDL video, so I also skip the query when `SDL_WasInit(SDL_INIT_VIDEO)` is 0. SDL has no devices to describe at that point, and I would rather not depend on how each SDL 2 release behaves when asked. `SDL_GetTouchDeviceType` needs SDL 2.0.10 or later; I expect the build uses at least that, but it should be checked.

Since the refusal rests on the later events looking up the same finger in the same way as the down, I want that lookup to exist once. The down case and the motion and up case each spell out the same `std::find_if` over `touchId` and `fingerId`. A local lambda named `tracked` serves both, and it can stay inside `Translate` because `Finger` is a private type. The iterator it returns is the same one the motion and up case writes through now.

A test should send a down, a motion and an up with `SDL_MOUSE_TOUCHID`, expect no event from any of them, and see `FingersDown` at 0 throughout. Between that down and its up, an ordinary finger should still go down with id 0. A mouse click in the same sequence should still give pointer -1. The trackpad branch needs a device that SDL knows, so it is probably best confirmed by hand on a machine whose trackpad reports touches.

@@ -3,12 +3,40 @@
  * event in and at most one out. The mouse state and the finger list carry over between calls, so
  * that ups are matched to their downs and ids stay stable. ReleaseAll uses the same state to lift
  * whatever is still down.
+ *
+ * SDL also sends finger events that are no touches on the screen: for fingers resting on a
+ * trackpad, and for mouse clicks when it is set to mimic touches with the mouse. The mouse events
+ * already cover both, so such fingers never enter the list.
  */
 #include "frontend/desktop/pointer_translator.h"
 
 #include <algorithm>
 
 namespace gobble {
+
+namespace {
+
+// True for a touch SDL made up from the mouse (see SDL_HINT_MOUSE_TOUCH_EVENTS). The click arrives
+// as a mouse event as well, so the touch would be a second pointer for it.
+bool IsMadeFromMouse(SDL_TouchID touch) { return touch == SDL_MOUSE_TOUCHID; }
+
+// True for a touch on a surface apart from the screen, such as a trackpad. Its positions are places
+// on that surface, not in the window.
+bool IsOffScreenDevice(SDL_TouchID touch) {
+  // SDL knows no touch devices before its video subsystem is up.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+  switch (SDL_GetTouchDeviceType(touch)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return true;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:  // unknown to SDL: better an odd touch than a lost one
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Counts up from 0 to the first id no finger holds: with 0 and 2 taken it returns 1.
 int PointerTranslator::FreeId() const {
@@ -22,6 +50,11 @@
   // Finger positions are 0..1 of the window.
   auto finger = [&](float x, float y) {
     return box.WindowToVirtual({x * static_cast<float>(box.windowWidth), y * static_cast<float>(box.windowHeight)});
+  };
+  // The tracked finger that a finger event is about, or end() when there is none.
+  auto tracked = [&] {
+    return std::find_if(_fingers.begin(), _fingers.end(),
+                        [&](const Finger& f) { return f.touch == e.tfinger.touchId && f.finger == e.tfinger.fingerId; });
   };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -39,11 +72,12 @@
       _mouseLast = mouse(e.motion.x, e.motion.y);
       return RawPointerEvent{PointerEventKind::Move, _mouseLast, kMousePointerId};
     case SDL_FINGERDOWN: {
-      auto it = std::find_if(_fingers.begin(), _fingers.end(),
-                             [&](const Finger& f) { return f.touch == e.tfinger.touchId && f.finger == e.tfinger.fingerId; });
+      // Checking the down is enough: the moves and the up of a finger turned away here find no
+      // tracked finger below and are dropped too.
+      if (IsMadeFromMouse(e.tfinger.touchId) || IsOffScreenDevice(e.tfinger.touchId)) return std::nullopt;
       // A second down for a finger already tracked is dropped, or it would hold two ids and one up
       // would free just one of them.
-      if (it != _fingers.end()) return std::nullopt;
+      if (tracked() != _fingers.end()) return std::nullopt;
       // FreeId runs before the finger joins the list, so it sees the other fingers' ids alone.
       Finger f{e.tfinger.touchId, e.tfinger.fingerId, FreeId(), finger(e.tfinger.x, e.tfinger.y)};
       _fingers.push_back(f);
@@ -51,9 +85,9 @@
     }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      auto it = std::find_if(_fingers.begin(), _fingers.end(),
-                             [&](const Finger& f) { return f.touch == e.tfinger.touchId && f.finger == e.tfinger.fingerId; });
-      if (it == _fingers.end()) return std::nullopt;  // went down before we were listening
+      auto it = tracked();
+      // Went down before we were listening, or was turned away at its down.
+      if (it == _fingers.end()) return std::nullopt;
       it->last = finger(e.tfinger.x, e.tfinger.y);
       // The event is copied out before the erase below, which invalidates `it`.
       RawPointerEvent out{e.type == SDL_FINGERUP ? PointerEventKind::Up : PointerEventKind::Move, it->last, it->id};
